When the desktop's default program for plain text is one that runs in a terminal (its desktop entry says `Terminal=true`), opening a file with `OpenWithDefaultTextEditor` starts that program without a terminal. The user gets no window to edit in, yet the call can still report success. Such an editor should open inside a terminal window with the file loaded. If the system has no supported way to open a terminal window, or the editor itself is not installed, the result should be false. Editors with windows of their own should start exactly as they do now, and `DesktopEntryCommand` should keep its results.

`OpenWithDefaultTextEditor` looks up the desktop entry for plain text, has `DesktopEntryCommand` turn it into a program with arguments, and passes those to `StartProgramDetached`. The only key read from the entry on the way is `Exec`, because `ExecLine` matches the literal prefix `Exec=` and nothing else. A desktop entry can also carry `Terminal=true`, which says that the program draws in a terminal and that whoever launches it must supply one. The present code never looks at that key, so it launches a terminal editor as if it were a windowed one.

Take an entry in the `[Desktop Entry]` group with `Exec=tedit %f` and `Terminal=true`, and the file `/home/u/page.html`. Today the command is `tedit /home/u/page.html`, started detached. The process can start, so the function can return true, but there is no window for the user to type in. The header promises false when the program could not be started, and here the start itself succeeds, so the caller has no sign that anything went wrong. The template form returns this result directly, so a misleading true probably passes for a working editor there.

The first need is to read a second key. I could write another function beside `ExecLine` that scans for `Terminal=`, but it would duplicate the file handling and the group check. The group check matters for both keys, since only values from the main group should count. So I turn `ExecLine` into `EntryValue`, which takes the key name and compares each line with that key followed by an equals sign. For `Exec` the prefix is still `Exec=`, and the value still starts at position 5, now computed as the key's size plus one. `DesktopEntryCommand` therefore splits the same text as before.

The next question is where the terminal belongs. Putting it into `DesktopEntryCommand` would be short, but that function is declared in the header as giving the entry's own `Exec` line split into a program and arguments. Its result would then depend on which terminals happen to be installed. I keep it as it is and wrap its result in `OpenWithDefaultTextEditor`, where the launch decision is made. A new helper, `InTerminal`, takes the finished command and returns a longer one that begins with a terminal program.

No single terminal program exists on every desktop, so `InTerminal` tries three in order: `xdg-terminal-exec`, which follows the desktop's preference, `x-terminal-emulator`, which is the system-wide choice on some distributions, and `xterm` as the plain fallback. The first takes the command directly, and the other two take it after `-e`. All three accept the program and its arguments as separate arguments, so I can append the list unchanged. That fits the rule in the process runner's header that programs are started with an argument list and never through a shell, and a file name with spaces needs no quoting. With only `xterm` installed, the example becomes `xterm -e tedit /home/u/page.html`.

Wrapping brings one trap. If the entry names an editor that has since been uninstalled, `StartProgramDetached` fails today and the function returns false. Once a terminal is the program being started, the start succeeds even though the editor is missing, and a false would turn into a true. `InTerminal` therefore looks up the editor with `QStandardPaths::findExecutable` first and returns an empty list when it is not found. An absolute path in `Exec` works with that call as well as a bare name. An empty command is rejected in the same condition, before `first()` is reached.

When none of the three terminal programs is found, `InTerminal` also returns an empty list, and the existing `isEmpty` test on the return line makes that false. This is a result callers will notice, because the same setup can return true today. I think false is right, since the editor cannot be used without a terminal, and it matches how the other failures end. Starting the bare command anyway would only keep the present fault.

Entries without the key give an empty value, and `Terminal=false` gives `false`. Neither equals `true`, so their commands go to `StartProgramDetached` untouched. I compare with the exact word `true`, which is how the desktop entry format spells that boolean. When no entry is found, the function now returns false at once, which gives the same result as the empty list it builds today and avoids opening a file with an empty name to look for `Terminal`.

A test can put a temporary folder with small stub scripts first in `PATH` and a desktop entry in a temporary data folder. It should pin down that a `Terminal=true` entry starts the terminal stub with the editor and the absolute file name as separate arguments, and that a missing editor or a missing terminal gives false. It should also check that `Terminal=true` inside an action group has no effect, and that `DesktopEntryCommand` returns the bare editor command for a terminal entry. The comment at the top of the file has to mention the terminal step and its two new ways of failing.

@@ -1,8 +1,9 @@
 /*
  * Asks xdg-mime for the desktop entry that handles plain text, turns that entry's Exec line into a
- * program with arguments and starts it detached. An empty string or list stands for failure
- * between the steps, so a missing entry, an unreadable file and an absent Exec line all end in the
- * same false.
+ * program with arguments and starts it detached, inside a terminal window when the entry asks for
+ * one. An empty string or list stands for failure between the steps, so a missing entry, an
+ * unreadable file, an absent Exec line and, for an editor that needs a terminal, a missing terminal
+ * or a missing editor all end in the same false.
  */
 #include "platform/TextEditorOpen.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Lines outside the [Desktop Entry] group are passed over, since a desktop file's action groups
-// carry Exec lines of their own.
-QString ExecLine(const QString &aDesktopFile)
+// The value of aKey ("Exec"); empty when the file cannot be read or has no such key. Lines outside
+// the [Desktop Entry] group are passed over, since a desktop file's action groups carry Exec lines
+// of their own.
+QString EntryValue(const QString &aDesktopFile, const QString &aKey)
 {
   QFile lFile(aDesktopFile);
   if (!lFile.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -30,8 +32,8 @@
     const QString lLine = lStream.readLine().trimmed();
     if (lLine.startsWith(QLatin1Char('[')))
       lInEntry = lLine == QLatin1String("[Desktop Entry]");
-    else if (lInEntry && lLine.startsWith(QLatin1String("Exec=")))
-      return lLine.mid(5).trimmed();
+    else if (lInEntry && lLine.startsWith(aKey + QLatin1Char('=')))
+      return lLine.mid(aKey.size() + 1).trimmed();
   }
   return QString();
 }
@@ -51,11 +53,32 @@
   return lId.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, lId);
 }
 
+// aCommand run in a terminal window: a program that opens one, its own arguments, then aCommand.
+// Empty when no such program is installed, and also when aCommand's program is missing, since the
+// terminal would start all the same and hide that.
+QStringList InTerminal(const QStringList &aCommand)
+{
+  if (aCommand.isEmpty() || QStandardPaths::findExecutable(aCommand.first()).isEmpty())
+    return {};
+  // The desktop's preferred terminal, the system's, then the plain fallback. Each takes the command
+  // as separate arguments, so nothing needs quoting.
+  const QList<QStringList> lTerminals = {
+      QStringList{QStringLiteral("xdg-terminal-exec")},
+      QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+      QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+  };
+  for (const QStringList &t : lTerminals) {
+    if (!QStandardPaths::findExecutable(t.first()).isEmpty())
+      return t + aCommand;
+  }
+  return {};
+}
+
 } // namespace
 
 QStringList DesktopEntryCommand(const QString &aDesktopFile, const QString &aFileName)
 {
-  const QStringList lParts = QProcess::splitCommand(ExecLine(aDesktopFile));
+  const QStringList lParts = QProcess::splitCommand(EntryValue(aDesktopFile, QStringLiteral("Exec")));
   if (lParts.isEmpty())
     return {};
   const QString lAbsolute = QFileInfo(aFileName).absoluteFilePath();
@@ -83,6 +106,11 @@
 bool OpenWithDefaultTextEditor(const QString &aFileName)
 {
   const QString lEntry = DefaultTextEntry();
-  const QStringList lCommand = lEntry.isEmpty() ? QStringList() : DesktopEntryCommand(lEntry, aFileName);
+  if (lEntry.isEmpty())
+    return false;
+  QStringList lCommand = DesktopEntryCommand(lEntry, aFileName);
+  // Started bare, an editor that draws in a terminal would run with no window to show itself in.
+  if (EntryValue(lEntry, QStringLiteral("Terminal")) == QLatin1String("true"))
+    lCommand = InTerminal(lCommand);
   return !lCommand.isEmpty() && StartProgramDetached(lCommand.first(), lCommand.mid(1));
 }
